The water budget test reads the totals file but only asks whether the budget closes between two of its records. A file that prints canopy evaporation in the ground evaporation column still passes, and so does one whose discharge is too high by the same amount in every record. A reader of the file would be misled in both cases. At the run's end, each of the 13 printed values should agree with the total the model holds for that term, to the print's rounding, and a failure should name the term. Every record should also close from the start of the run.

Apart from its check of the summary's residual, the test makes two separate statements about the budget. The first takes the model's own `WATER_BALANCE_TOTALS` and compares the change of the storages since `BALANCE_START_STORAGE` with the net inflow, to 1e-6 mm. The second reads the totals file and compares the change of `storage()` with the change of `net_inflow()` for every pair of records, to 26 * 0.0005 mm. Nothing connects the two except the time of the last record, which is compared with `frame.UZNOW`.

The file is therefore only held to agree with itself, and only in sums. `net_inflow()` subtracts `v[1]`, `v[2]`, `v[3]`, `v[5]` and `v[12]` alike, so any two of these can change places without changing the result. Suppose the true run totals are 2.000 mm of canopy evaporation and 5.000 mm of ground evaporation, and the file prints 5.000 and 2.000. The two values contribute -7.000 mm either way, and the pair check passes whenever the correct file would. A person who plots the canopy column would still get the wrong curve.

The second gap comes from the differences. If every record prints a discharge that is 0.500 mm too high, the 0.500 mm cancels in `records[b].net_inflow() - records[a].net_inflow()`, and again all pairs close. The pairs also leave out one stretch, the one from the start of the run to the first record, because no record stands at the start. The unrounded check does begin at the start, but it never looks at the file.

The model already holds what is needed. The entries of `WATER_BALANCE_TOTALS` for the run totals and the storages are named by the `WB_` constants, and the test uses most of those names already. I describe the record's columns once, in `TOTALS_TERMS`: for each of the 13 values, a readable name and the entry it should show. The flow terms follow the order that `net_inflow()` implies. For `v[6]` to `v[10]` that method gives no order, and `storage()` only adds them up. I take canopy, snow, subsurface, surface and channel, the order of their entries in the model, which is very probably also the order in which the file writes them.

With that table, `unrounded_record` builds a `TotalsRecord` from the model's totals, scaled by the same `to_mm` factor the test uses now. It does not set `hours`, since the time of the last record already has its own comparison. Having the model's state in the same type as a printed record means that `storage()` and `net_inflow()` apply to both. The formula written out in the body of the test, with its `run_total` lambda, is then a second copy of the signs in `net_inflow()`, so I let the unrounded check use the record's methods instead.

That does not weaken the unrounded check. It still compares the storage change with the net inflow, still starts from the sum of `BALANCE_START_STORAGE`, and still allows 1e-6 mm. The scaling now happens before the summing, but with storages of some 4.7 m, double round-off in millimetres stays many orders of magnitude below that tolerance. It gains something as well: an entry in `TOTALS_TERMS` that points at a term of the opposite sign would generally break this check before the file is even read.

The new comparison with the file goes column by column at the last record, because that is the one moment for which the model still holds its totals after the run. In the swapped example, `v[1]` reads 5.000 while `run_end.v[1]` is 2.000, a difference of 3 mm against an allowance of about half a thousandth, and the message says "canopy evaporation". The column "ground evaporation" fails too, so the pair of names points straight at the exchange. I use `EXPECT_NEAR` rather than an assertion that stops the test, so that one run lists every column that is wrong.

The tolerance needs a little care. The fields are printed with three decimals, so a correct value lies within 0.0005 mm of the unrounded one. A value that falls almost exactly halfway between two printed ones could miss that bound through round-off in the last bits of a double. I therefore allow 0.000501, which absorbs this and still rejects an error of one unit in the last printed decimal unless the true value lies almost exactly halfway.

For the stretch from the start, each record's `storage()` is compared with the start storage in millimetres, and the difference has to equal its `net_inflow()`. Only the 13 values of one record are rounded here, since the start storage comes from the model unrounded, so the allowance is 13 * 0.0005, or 0.0065 mm. With the discharge 0.500 mm too high throughout, the difference is about 0.500 mm and every record fails. This relies on the file printing the storages themselves and the flows as totals since the run's start, which fits both the way the pairs close and the model's documented run totals.

I considered recording the unrounded totals at every step so that each intermediate record could be compared by column too. That would need a hook into the run, which is far more machinery than the question deserves. The same writing code very probably produces every record, so a column in the wrong place shows at the last record as well, while the closing check from the start covers the amounts in the earlier ones. Parsing the file's headings would be the other route, but it would tie the test to their wording and say nothing about the values.

I keep the case list as it is. The two examples, each with both basic steps, already bring in the well, the east edge and the banks, and the new comparisons run on the output those runs produce, so no extra model run is needed. The existing thresholds for the lateral flow and the well export also stay, since they show that these two columns hold something worth comparing.

One guard belongs with the table. If someone adds a value to the record and forgets the table, or the reverse, the loop over the columns would read past the table or skip a term. The number of values gets one name, `TOTALS_VALUES`, which sizes `v`, and a `static_assert` holds the table to the same length. What the test then pins down is that the printed budget closes, that it closes from the start of the run, and that each term at the run's end is the one its column should give.

@@ -3,10 +3,12 @@
 // change of precipitation - evaporation - transpiration - discharge + aquifer flow +
 // lateral inflow - well export. The examples take every term there is: a well whose
 // water leaves the catchment, a fixed-head boundary on the east edge, snow, and with
-// banks the links' own cells.
+// banks the links' own cells. The file is held to the model as well: at the run's end
+// each of its values is the unrounded total of its own term.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,50 @@
 using testing::InProcessRun;
 using testing::lines_of;
 
+constexpr int TOTALS_VALUES = 13;
+
 // One record of the totals file: the time, then 13 values in mm.
 struct TotalsRecord {
   double hours = 0.0;
-  double v[13] = {};
+  double v[TOTALS_VALUES] = {};
   double storage() const { return v[6] + v[7] + v[8] + v[9] + v[10]; }
   // Precipitation - canopy, ground evaporation, transpiration - discharge + aquifer
   // flow + lateral inflow - well export.
   double net_inflow() const { return v[0] - v[1] - v[2] - v[3] - v[5] + v[4] + v[11] - v[12]; }
 };
+
+// What each value of a record gives, in the file's order: the term's name, for the
+// messages, and its entry of WATER_BALANCE_TOTALS (flows over the run, then storages,
+// then the flows through the edges and the wells).
+struct TotalsTerm {
+  const char* name;
+  int entry;
+};
+constexpr TotalsTerm TOTALS_TERMS[] = {
+    {"precipitation", WB_PRECIPITATION + WB_RUN_OFFSET},
+    {"canopy evaporation", WB_CANOPY_EVAPORATION + WB_RUN_OFFSET},
+    {"ground evaporation", WB_GROUND_EVAPORATION + WB_RUN_OFFSET},
+    {"transpiration", WB_TRANSPIRATION + WB_RUN_OFFSET},
+    {"aquifer flow", WB_AQUIFER_FLOW + WB_RUN_OFFSET},
+    {"discharge", WB_DISCHARGE + WB_RUN_OFFSET},
+    {"canopy storage", WB_CANOPY_STORAGE},
+    {"snow storage", WB_SNOW_STORAGE},
+    {"subsurface storage", WB_SUBSURFACE_STORAGE},
+    {"surface storage", WB_SURFACE_STORAGE},
+    {"channel storage", WB_CHANNEL_STORAGE},
+    {"lateral inflow", WB_LATERAL_FLOW_RUN},
+    {"well export", WB_WELL_EXPORT_RUN}};
+static_assert(std::size(TOTALS_TERMS) == TOTALS_VALUES);
+
+// The totals the model holds as a record that was never rounded (its hours are not set);
+// `to_mm` turns m3 into mm over the catchment.
+TotalsRecord unrounded_record(const OutputState& output, double to_mm) {
+  TotalsRecord r;
+  for (int c = 0; c < TOTALS_VALUES; ++c) {
+    r.v[c] = output.WATER_BALANCE_TOTALS(TOTALS_TERMS[c].entry) * to_mm;
+  }
+  return r;
+}
 
 std::vector<TotalsRecord> totals_records(const std::string& text) {
   std::vector<TotalsRecord> records;
@@ -74,17 +111,11 @@
     // catchment, summed over ~1e5 cells in doubles: round-off of 1e-12 m at most, far
     // below 1e-6 mm.
     const Array1<double>& t = output.WATER_BALANCE_TOTALS;
-    double change = 0.0;
-    for (int s = 0; s < WB_STORAGE_COUNT; ++s) {
-      change += t(WB_CANOPY_STORAGE + s) - output.BALANCE_START_STORAGE[s];
-    }
-    auto run_total = [&](int e) { return t(e + WB_RUN_OFFSET); };
-    const double inflow = run_total(WB_PRECIPITATION) - run_total(WB_CANOPY_EVAPORATION) -
-                          run_total(WB_GROUND_EVAPORATION) - run_total(WB_TRANSPIRATION) -
-                          run_total(WB_DISCHARGE) + run_total(WB_AQUIFER_FLOW) +
-                          t(WB_LATERAL_FLOW_RUN) - t(WB_WELL_EXPORT_RUN);
     const double to_mm = 1000.0 / frame.TOTAL_CATCHMENT_AREA;
-    EXPECT_NEAR(change * to_mm, inflow * to_mm, 1e-6);
+    const TotalsRecord run_end = unrounded_record(output, to_mm);
+    double start_storage = 0.0;  // mm
+    for (const double storage : output.BALANCE_START_STORAGE) start_storage += storage * to_mm;
+    EXPECT_NEAR(run_end.storage() - start_storage, run_end.net_inflow(), 1e-6);
     // Every term is there to be counted: the east edge drains, the well exports. Darcy
     // puts the east edge's drain at some 0.6 mm in the four days (eight squares, 8 m of
     // aquifer at 2 m/day, head 0.5 m lower 50 m away; with banks 0.85 mm), far above
@@ -93,12 +124,21 @@
     EXPECT_GT(t(WB_WELL_EXPORT_RUN) * to_mm, 0.3);
 
     // The file: records at the first step and after each 24 hours, the last at the run's
-    // end; any two of them close from the printed values, 26 values rounded to 0.001 mm.
+    // end; any two of them close from the printed values, 26 values rounded to 0.001 mm,
+    // and each one closes from the run's start, 13 rounded values against the unrounded
+    // start storages.
     const std::vector<TotalsRecord> records =
         totals_records(copy.output("output_" + std::string(c.example) + "_totals.csv"));
     ASSERT_GE(records.size(), *c.end ? 5u : 11u);
     EXPECT_NEAR(records.back().hours, frame.UZNOW, 0.0005);
+    // A budget closes whichever column its terms stand in, so the last record is compared
+    // term by term: half of the printed 0.001 mm, and a little for a value at the half.
+    for (int c = 0; c < TOTALS_VALUES; ++c) {
+      EXPECT_NEAR(records.back().v[c], run_end.v[c], 0.000501) << TOTALS_TERMS[c].name;
+    }
     for (std::size_t a = 0; a < records.size(); ++a) {
+      EXPECT_NEAR(records[a].storage() - start_storage, records[a].net_inflow(), 13 * 0.0005)
+          << "start of the run to " << records[a].hours << " h";
       for (std::size_t b = a + 1; b < records.size(); ++b) {
         EXPECT_NEAR(records[b].storage() - records[a].storage(),
                     records[b].net_inflow() - records[a].net_inflow(), 26 * 0.0005)
